When guest memory regions overlap, QueryMemory can give wrong answers. A short region inside a longer one hides the rest of the longer one: an address past the short region's end is reported as unmapped, although the longer region still contains it. The gap reported after overlapping regions can also begin inside mapped memory. A guest that uses these answers to find free space could pick memory that is in use.

An address inside any listed region should be reported as mapped, and a reported gap should contain no mapped memory. Answers for regions that do not overlap must stay the same.

kernel_region_query calls upper_bound(addr), takes the row just before that index as below, and tests that one row. If addr lies inside below, the row is reported. Otherwise the function reports a gap with state 0 and perm 0. That is correct only if the row with the highest start at or before addr is also the only one that can contain addr, which holds for disjoint rows and fails for overlapping ones.

The list does allow overlap. kernel_region_add inserts at upper_bound and does not compare the new range with the rows around it, and the comment in the query even mentions rows that share a start. So a long row followed by a short row inside it is a legal state of g_regions, and the query misreads it.

Take two rows, 0x1000 with size 0x8000 and 0x3000 with size 0x1000, and query 0x5000. Under the present lines above is 2 and below is the row at 0x3000. The difference 0x2000 is not below 0x1000, so the else branch runs. It gives base 0x4000, size 0x7FFFFFC000 (up to KERNEL_ADDRESS_END), state 0 and perm 0. Yet the first row covers everything up to 0x9000, so the guest is told that mapped memory is free.

The gap's lower bound has the same flaw. With the same rows and a query at 0xA000, the address really is free, but lo is computed from below alone and comes out as 0x4000. The reported gap then includes 0x4000 to 0x9000, which belongs to the first row. The right base is 0x9000, the highest end among the rows that start at or before the address.

Rows with equal starts fail in the same way. If 0x1000 is added with size 0x4000 and then again with size 0x1000, the short row sits last, and a query at 0x3000 sees only that one. The earlier, longer row should answer there.

The simplest repair is to walk backwards from above - 1 until some row contains addr. Without further information, though, that walk can stop early only on success, so every query in a real gap would visit all rows before it while holding g_region_lock. KERNEL_MAX_REGIONS is 16384, and a guest that maps its address space by repeated queries would pay that cost for each gap.

I therefore store one more number per row, reach: the highest end of that row and of all rows before it. If reach is at or below addr, neither that row nor any earlier one can contain addr, and the walk ends. With disjoint rows, a query in a gap tests one row and stops, so the ordinary case still costs the binary search plus one comparison or two. The same number is exactly the lower bound that a gap needs, so the two faults share one remedy.

I also consider splitting or merging rows on insertion so that the list never overlaps. I reject it because kernel_region_remove finds a row by its exact start address, and the supervisor calls remove regions by address. A split row would leave its other pieces behind on removal, and a merged row could no longer be found by the address it was added with. Keeping the rows as they were added leaves removal alone.

When several rows contain an address, the last of them in list order answers. That is the row the present code reports whenever it reports one at all, so any query that finds a row today keeps its answer. To make this hold without exception, last_containing tests the row itself before it looks at reach. In the first example the row at 0x3000 fails the test, its reach is 0x9000, which is above 0x5000, so the walk goes on and returns base 0x1000 and size 0x8000 with the state and perm of that row. I report the whole row and do not trim it around the nested one, because the present code already reports whole rows, and a caller that continues at base plus size still moves forward to 0x9000.

reach has to be right after each insertion and removal. Both operations change the prefix maximum only from the affected index onwards, so refresh_reach starts there with the reach of the row before. It can stop at the first row whose stored value equals the computed one, since each later value depends only on its predecessor's reach and its own end. For disjoint rows this happens almost at once. A long row inserted at the front can still update many entries, but the memmove already moves that same tail.

The early stop needs care for a freshly inserted row, whose reach has not been computed yet. I store 0 there. kernel_region_add returns early for size 0, so each row ends above 0 and the computed value cannot equal the stored one, which means the new row is always filled in. On removal, the row that moves into index i carries a value that may still include the removed row, so the comparison is meaningful from that index. If the removed row was the last one, the loop does not run.

An end that wraps past 64 bits would make reach too small and end the walk too early. Such a range is probably never mapped, but row_end caps the sum at UINT64_MAX, which costs one comparison and keeps the prefix maximum sound. The cost in memory is eight bytes for each row of a static array.

The comment in the gap branch says that overlapping rows can make hi <= lo. That does not follow from the code: the branch runs only when addr is at or past the end of below, while the next row starts above addr. The new lower bound is likewise at most addr, because no row contains it. Size 0 is possible only when the gap would start at or past KERNEL_ADDRESS_END, so I keep the check and correct the explanation. The comment in kernel_regions_reset says that old rows are "out of reach", which reads badly next to a field of that name, so I reword it as well.

A test should pin the two queries on the nested pair: 0x5000 must give the long row, and 0xA000 must give a gap with base 0x9000. It should check that 0x3800 still gives the short row and that the equal-start case at 0x3000 gives the longer row. It should then remove the long row and check that 0x5000 becomes a gap from 0x4000, which fails if reach is not lowered on removal. A disjoint pair such as 0x1000 with size 0x1000 and a row at 0x5000, queried at 0x3000, must still give base 0x2000 and size 0x3000.

@@ -1,5 +1,7 @@
 /* The list of guest memory regions that QueryMemory reports, sorted by
- * address. It has a lock of its own: the memory calls run without g_klock. */
+ * address. Regions may overlap: of the rows that contain an address, the last
+ * one in the list answers for it. The list has a lock of its own: the memory
+ * calls run without g_klock. */
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,9 @@
     uint64_t size;
     uint32_t state;
     uint32_t perm;
+    // The highest end among this row and all rows before it. When it is at or below an address,
+    // none of those rows contains that address. refresh_reach keeps it up to date.
+    uint64_t reach;
 };
 
 // Guards g_regions and g_region_count only; g_heap_size is kept apart and read and written with
@@ -42,6 +47,41 @@
     return lo;
 }
 
+/* The address just past the row, or UINT64_MAX when the sum would wrap. */
+uint64_t row_end(const region_row &r)
+{
+    return r.size > UINT64_MAX - r.addr ? UINT64_MAX : r.addr + r.size;
+}
+
+/* Recomputes reach from row `from` on, after a row was inserted or removed
+ * there. The caller holds g_region_lock. */
+void refresh_reach(int from)
+{
+    uint64_t reach = from > 0 ? g_regions[from - 1].reach : 0;
+    for (int i = from; i < g_region_count; i++) {
+        uint64_t end = row_end(g_regions[i]);
+        if (end > reach) reach = end;
+        // A later row's value depends only on the reach before it and on its own end, so once one
+        // stored value is right, all the values after it are right too.
+        if (g_regions[i].reach == reach) break;
+        g_regions[i].reach = reach;
+    }
+}
+
+/* The last of the first `above` rows that contains addr, or null. Those rows
+ * all start at or before addr. The caller holds g_region_lock. */
+const region_row *last_containing(int above, uint64_t addr)
+{
+    // Example: rows 0x1000+0x8000 and 0x3000+0x1000 give the second row for addr 0x3800 and the
+    // first row for addr 0x5000. Where no rows overlap, at most one row is tested.
+    for (int i = above - 1; i >= 0; i--) {
+        const region_row &r = g_regions[i];
+        if (addr - r.addr < r.size) return &r;
+        if (r.reach <= addr) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +100,10 @@
     // then shifts the tail up by one row.
     int at = upper_bound(addr);
     std::memmove(&g_regions[at + 1], &g_regions[at], sizeof(region_row) * (size_t)(g_region_count - at));
-    g_regions[at] = {addr, size, state, perm};
+    // No row has a reach of 0 once it is computed, so refresh_reach cannot stop at the new row.
+    g_regions[at] = {addr, size, state, perm, 0};
     int before = g_region_count++;
+    refresh_reach(at);
     // Reports the count once it reaches 1024, 4096 or 12000 rows.
     if (before == 1023 || before == 4095 || before == 11999)
         std::fprintf(stderr, "[kernel] %d memory regions\n", g_region_count);
@@ -76,6 +118,8 @@
     if (i < g_region_count && g_regions[i].addr == addr) {
         std::memmove(&g_regions[i], &g_regions[i + 1], sizeof(region_row) * (size_t)(g_region_count - i - 1));
         g_region_count--;
+        // The rows that moved down may still count the removed row's end in their reach.
+        refresh_reach(i);
     }
     pthread_mutex_unlock(&g_region_lock);
 }
@@ -84,19 +128,19 @@
 {
     pthread_mutex_lock(&g_region_lock);
     int above = upper_bound(addr);
-    const region_row *below = above > 0 ? &g_regions[above - 1] : nullptr;
-    // below is the last row starting at or before addr. The unsigned difference is below size only
-    // when addr lies inside it; of rows sharing a start, only the last is tested.
-    if (below && addr - below->addr < below->size) {
-        *base = below->addr;
-        *size = below->size;
-        *state = below->state;
-        *perm = below->perm;
+    const region_row *row = last_containing(above, addr);
+    if (row) {
+        // The whole row is reported, also where other rows overlap it.
+        *base = row->addr;
+        *size = row->size;
+        *state = row->state;
+        *perm = row->perm;
     } else {
-        // A gap runs from the end of the row below (or 0) to the next row's start (or
-        // KERNEL_ADDRESS_END). Example: rows 0x1000+0x1000 and 0x5000 with a query at 0x3000 give
-        // base 0x2000, size 0x3000. Overlapping rows can make hi <= lo, which gives size 0.
-        uint64_t lo = below ? below->addr + below->size : 0;
+        // A gap runs from the highest end of the rows that start at or before addr (or 0) to the
+        // next row's start (or KERNEL_ADDRESS_END). Example: rows 0x1000+0x1000 and 0x5000 with a
+        // query at 0x3000 give base 0x2000, size 0x3000. The size is 0 only when lo is at or past
+        // KERNEL_ADDRESS_END.
+        uint64_t lo = above > 0 ? g_regions[above - 1].reach : 0;
         uint64_t hi = above < g_region_count ? g_regions[above].addr : KERNEL_ADDRESS_END;
         *base = lo;
         *size = hi > lo ? hi - lo : 0;
@@ -130,7 +174,8 @@
 void kernel_regions_reset(void)
 {
     pthread_mutex_lock(&g_region_lock);
-    // Only the count is cleared. Old rows stay in the array but are out of reach of every search.
+    // Only the count is cleared. Old rows stay in the array, but nothing reads past the count, and
+    // an add overwrites every field of the row it fills.
     g_region_count = 0;
     pthread_mutex_unlock(&g_region_lock);
     kernel_set_heap_size(0);
